Several tests in TestMovingAverageOverlays spell out the same four comparisons for an overlay line: its name, colour, width and pen style. The repetition hides what each test expects, and it makes a forgotten property easy to miss. bollLines shows this: it checks the colour of the middle line, but not the colours of the upper and lower lines.

Please have the moving average, Bollinger, double track and PK line tests state a line's name and looks together, with the existing expectations kept. bollLines should also check both edge colours when no style colour is set. A failure must still point at the line in the test.

The tests ma, doubleTrackLines and pkLineRecords each compare name, color, width and penStyle of an OverlayLine with four separate QCOMPARE calls. doubleTrackLines does it twice in a row, once for the DMA line and once for EXP1. The expectation is really one tuple, for example "EXP1", red, 2, 1, but a reader has to collect it from four statements. These four properties belong together, so I want one statement that takes all of them.

bollLines shows what the scattered form costs. It checks the three names at the top, then width 2 and pen 3 in a loop further down, and finally the colour of out.lines[0] alone. The colours of out.lines[1] and out.lines[2] are not compared there. If the upper line came out white in this test, with the name "BOLL(3,1.00)-UP", width 2 and pen 3, the present checks would pass. Once each line is stated with all four properties, the same white line fails on its colour.

I add a macro, QCOMPARE_LOOKS, above the test class. An ordinary helper function looks tidier, but a failed QCOMPARE returns only from the function that contains it. The test would then carry on after the helper had recorded a failure, and the reported location would be inside the helper. With a macro, the return leaves the test itself, and the file and line are those of the call. The overlay fixtures already solve the series comparison in the same way with QCOMPARE_SERIES, so the form is familiar. I keep the new macro in this file because its users are here.

The macro binds the line to a const reference, so its argument is evaluated once. It converts the expected name to QString and the expected colour to QColor. That lets a call pass a plain literal or a QString for the name, and Qt::red or a QColor for the colour. Width and pen style are compared as the ints they already are. The line's id stays outside the macro: ma and pkLineRecords compare it on its own, while bollLines and doubleTrackLines compare the whole list through idsOf.

For an unchanged expectation, take the DMA line in doubleTrackLines. Today four checks want the name "双轨白线", white, width 1 and pen 3. Afterwards one call wants exactly these four values, and a width of 2 still fails, now with the location of that call. The dma reference has no further purpose once the call takes plain.lines[0], so it goes. exp1 stays, because the checks on its values follow directly.

In bollLines the instance has no style colour, and the present check already wants cyan in the middle. For the edges I expect mid.lighter(120) above and mid.darker(120) below. These factors are what the class's separate test of Bollinger colours expects when the edges have no colour key of their own. The edges are probably derived from whichever middle colour is in use, so the cyan fallback should follow the same rule. This is the one new expectation, and therefore the one to confirm when the tests are run.

The order of the checks shifts a little. In ma the colour, width and pen style are now compared before the series, and in bollLines the looks of all three lines come before their values. Since a test function stops at its first failure, a line with both a wrong colour and wrong values now reports the colour first. No comparison is lost by this, and the test passes under the same conditions, apart from the two added edge colours.

In pkLineRecords the loop keeps its table of ten expected lines, and the call passes want[i].name, want[i].color, want[i].width and want[i].pen. The comparisons of the id and of the number of values, 60, stay around it. To see that the macro does its work, it is enough to alter one expected property at a time and check that the failure names that property and the line of the call.

@@ -41,6 +41,18 @@
 }
 
 } // namespace
+
+// Compares the name, colour, width and pen style of one line. This is a macro because a failed
+// QCOMPARE returns only from the function it stands in: here that is the test itself, and the
+// failure is reported at the line of the call.
+#define QCOMPARE_LOOKS(line, wantName, wantColor, wantWidth, wantPen)                             \
+    do {                                                                                          \
+        const OverlayLine &line_ = (line);                                                        \
+        QCOMPARE(line_.name, QString(wantName));                                                  \
+        QCOMPARE(line_.color, QColor(wantColor));                                                 \
+        QCOMPARE(line_.width, (wantWidth));                                                       \
+        QCOMPARE(line_.penStyle, (wantPen));                                                      \
+    } while (false)
 
 class TestMovingAverageOverlays : public QObject
 {
@@ -97,11 +109,8 @@
         QCOMPARE(out.lines.size(), 1);
         const OverlayLine &line = out.lines[0];
         QCOMPARE(line.id, QStringLiteral("ma-1"));
-        QCOMPARE(line.name, name);
+        QCOMPARE_LOOKS(line, name, Qt::red, 3, 2);
         QCOMPARE_SERIES(line.values, values);
-        QCOMPARE(line.color, QColor(Qt::red));
-        QCOMPARE(line.width, 3);
-        QCOMPARE(line.penStyle, 2);
     }
 
     void maPeriodIsCutAt999()
@@ -120,21 +129,17 @@
         const MainOverlays out =
             run(computeBoll, barsOfCloses({1, 2, 3}), instanceOf("boll", {{"period", 3}, {"k", 1}}, {}, 2, 3));
         QCOMPARE(idsOf(out.lines), (QStringList{"boll-1/MID", "boll-1/UP", "boll-1/LOW"}));
-        QCOMPARE(out.lines[0].name, QStringLiteral("BOLL(3,1.00)-MID"));
-        QCOMPARE(out.lines[1].name, QStringLiteral("BOLL(3,1.00)-UP"));
-        QCOMPARE(out.lines[2].name, QStringLiteral("BOLL(3,1.00)-LOW"));
+        // No style colour: cyan in the middle, and the edges are shades of it.
+        const QColor mid(Qt::cyan);
+        QCOMPARE_LOOKS(out.lines[0], "BOLL(3,1.00)-MID", mid, 2, 3);
+        QCOMPARE_LOOKS(out.lines[1], "BOLL(3,1.00)-UP", mid.lighter(120), 2, 3);
+        QCOMPARE_LOOKS(out.lines[2], "BOLL(3,1.00)-LOW", mid.darker(120), 2, 3);
         // The deviation divides by the number of bars, not by one less: the squares 1, 0 and 1
         // over 3 give the root of 2/3. With k = 1 the edges lie exactly that far from the mean 2.
         const double s = std::sqrt(2.0 / 3);
         QCOMPARE_SERIES(out.lines[0].values, (QVector<double>{NaN, NaN, 2}));
         QCOMPARE_SERIES(out.lines[1].values, (QVector<double>{NaN, NaN, 2 + s}));
         QCOMPARE_SERIES(out.lines[2].values, (QVector<double>{NaN, NaN, 2 - s}));
-        for (const OverlayLine &l : out.lines) {
-            QCOMPARE(l.width, 2);
-            QCOMPARE(l.penStyle, 3);
-        }
-        // No style colour: cyan in the middle.
-        QCOMPARE(out.lines[0].color, QColor(Qt::cyan));
     }
 
     void bollZeroKLiesOnTheMiddle()
@@ -296,16 +301,9 @@
         const MainOverlays plain = run(computeDoubleTrackLine, bars, instanceOf("double_track_line"));
         QCOMPARE(idsOf(plain.lines),
                  (QStringList{"double_track_line-1/DMA", "double_track_line-1/EXP1", "double_track_line-1/EXP2"}));
-        const OverlayLine &dma = plain.lines[0];
-        QCOMPARE(dma.name, QStringLiteral("双轨白线"));
-        QCOMPARE(dma.color, QColor(Qt::white));
-        QCOMPARE(dma.width, 1);
-        QCOMPARE(dma.penStyle, 3);
+        QCOMPARE_LOOKS(plain.lines[0], "双轨白线", Qt::white, 1, 3);
         const OverlayLine &exp1 = plain.lines[1];
-        QCOMPARE(exp1.name, QStringLiteral("EXP1"));
-        QCOMPARE(exp1.color, QColor(Qt::red));
-        QCOMPARE(exp1.width, 2);
-        QCOMPARE(exp1.penStyle, 1);
+        QCOMPARE_LOOKS(exp1, "EXP1", Qt::red, 2, 1);
         QCOMPARE(exp1.values[0], double(bars[0].high));
         // EXP1 averages the highs and EXP2 the lows, both starting at the first bar's own value.
         // For EXP1 the alpha is 2/35, a period of 34.
@@ -442,10 +440,7 @@
         for (int i = 0; i < 10; ++i) {
             const OverlayLine &l = out.lines[i];
             QCOMPARE(l.id, QStringLiteral("pk_line-1") + QLatin1String(want[i].suffix));
-            QCOMPARE(l.name, want[i].name);
-            QCOMPARE(l.color, want[i].color);
-            QCOMPARE(l.width, want[i].width);
-            QCOMPARE(l.penStyle, want[i].pen);
+            QCOMPARE_LOOKS(l, want[i].name, want[i].color, want[i].width, want[i].pen);
             QCOMPARE(l.values.size(), 60);
         }
         // XF and SF sit one deviation outside the pressure and support lines.
